The tests for labels, check boxes, the status line and the progress and busy boxes only ever run on an 80 by 25 screen. These windows are also meant to follow a terminal that changes size while they are open, and no test here would notice if they stopped doing so. Please cover a larger and a smaller screen: boxes and their controls land in the right place and keep their state, the status line moves to the new bottom row, and closing a box gives back what lay under it after the resize. The program itself stays as it is.

The fixture's SetUp calls screenInit(80, 25) and numberedPalette(), and that is the only screen size these tests work with. Every position they expect is therefore a position on 80 columns and 25 rows. A control that remembered its first coordinates forever would pass all of them.

The program expects more than that. Frames, groups and the status line are all Resizable, and relayout() is their promise to lay themselves out for the new screenWidth and screenHeight and to draw again. A frame that is about centred is centred again, any other frame stays where it is unless it has to be moved in to fit, and the status line goes to the new bottom row.

There are two ways to trigger this from a test. I could call resizeScreen, which resizes the screen and relayouts every listed window, or I could call screenResize and then relayout() on the one window under test. I choose the second, because it leaves a moment between the two steps in which the test can put something on the new screen.

That moment matters for the save and restore behaviour. A fresh screen is blank, so a box that wrongly kept its old saved cells, blank as well, could give back the right content by accident. The fixture therefore gets a helper, resizeTo, that resizes, fills the new screen with dots and returns a snapshot. The dots play the part of the windows beneath, and the snapshot is what the screen must equal once the box is gone.

A test that ends on a screen of another size should not hand that screen to whatever runs next. SetUp already repairs the size for tests of this fixture, but another suite in the same program may not. I add a TearDown to ControlsTest that calls screenInit(80, 25). ShippedLanguageTest overrides TearDown to remove its directory, so it has to call the base version too; otherwise the override would silently skip it.

For check boxes and labels I want a group that really moves. A group of 40 by 7 cells with kCentreX and kCentreY sits at columns 20 to 59 and rows 9 to 15 on the present screen. On 100 by 31 it belongs at columns 30 to 69 and rows 12 to 18. I pick sizes whose margins divide evenly, so the expected corners do not depend on which way a half cell is rounded.

The controls must travel with the group. A check box made at (1, 1) relative to the group ends up at column 31, row 13, and its text "[*] Keep " starts one column further right. The focus has to survive as well: with the linked check box focused, the label's plain letters are in attribute 20 after relayout(). Moving the focus afterwards must repaint the label at its new cells, which catches a label that draws correctly once but keeps stale coordinates. The dot at the group's former corner, column 20 and row 9, must still be there.

Shrinking follows a different rule, so it gets its own case. A group at columns 70 to 97 and rows 22 to 28 of a 100 by 31 screen is nowhere near the centre, and it does not fit into 80 by 25 at that position. It is 28 columns wide and 7 rows high, so moving it in just far enough gives columns 52 to 79 and rows 18 to 24. The check box inside has to follow to column 53, row 19. I give that box the value 1 so that the expected text is the checked form.

The status line has a subtler trap, because its text is cut to the screen's width. A text of 300 characters leaves 79 in status.text on 80 columns. If relayout() only cut the already shortened text again, it would still have 79 characters on a screen of 100 columns. The right answer is 99, and back on 80 by 24 it is 79 again, with the line on row 23.

The clock needs some care. The header says that it moves to the new right edge, but it does not say whether relayout() repeats the last time given or shows the local time. A check on the digits straight after relayout() would rest on a guess. I call showTime with a new time first and then read the row. On 100 columns the last 13 cells must be two x's, a blank, the bar, "10:11:12" and a blank, which also proves that the text stops short of the clock.

A status line without banner and clock takes the other path through the same code, so a short case covers it: the text " abc " at the left of row 30 and blanks up to column 99. I leave out a check of the row after a moved status line is destroyed, since its header promises nothing specific about that and I would only be assuming it.

The progress box is 61 columns by 4 rows, so it cannot be centred exactly on 80 or 100 columns. Here I compare the margins on both sides and allow a difference of one cell, and I read the rest relative to box.a. Its text and bar are drawn by update(), which means that relayout() by itself probably shows an empty frame. The case therefore calls update(2, 3, ...) after the move: 57 * 2 / 3 gives 38 filled cells, and the cell after them must not be filled. What pattern the unfilled cells have at that point is not something I want to assert.

The busy box without a language table is 4 by 3 cells at column 38, row 11. On 100 by 31 it belongs at column 48, row 14, with its size unchanged and its upper right corner drawn at column 51. I do not test its text after a resize, because the class appears to draw it outside draw() and declares no relayout() of its own, so the outcome would have to be checked first.

All three kinds of box end the same way: the window goes out of scope and the whole screen is compared with the snapshot from resizeTo. This one comparison covers both a box that restores old cells and a box that restores them in the old place. None of the existing checks changes, and the opening comment of the file mentions the new subject.

@@ -1,4 +1,5 @@
-// Labels, check boxes, the status line and the progress and busy boxes.
+// Labels, check boxes, the status line and the progress and busy boxes, and how they follow a new
+// screen size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,18 @@
   void SetUp() override {
     screenInit(80, 25);
     numberedPalette();
+  }
+  // The resize cases end on a screen of another size; whatever runs next gets the usual one back.
+  void TearDown() override { screenInit(80, 25); }
+  // Gives the screen a new size, as a resized terminal does, and fills it with dots, which stand
+  // for the windows beneath. The window under test still has to relayout. Returns the new screen,
+  // to compare with once that window is closed.
+  static std::vector<Cell> resizeTo(std::int32_t width, std::int32_t height) {
+    screenResize(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) putCell(x, y, makeCell('.', 7));
+    }
+    return saveRect(0, 0, width, height);
   }
   // Feeds the group one key event per call from the queue, and Esc once the queue is empty, so
   // execute always ends even when a case's keys run out. Returns the command that execute finished
@@ -106,6 +119,49 @@
   EXPECT_EQ(cb->value, 1);
 }
 
+TEST_F(ControlsTest, CheckBoxAndLabelMoveWithTheirCentredGroup) {
+  std::vector<Cell> under;
+  {
+    TGroup g(TRect(0, 0, 39, 6), kCentreX | kCentreY, 48, 49, 52);
+    auto* cb = g.add<TCheckBox>(TRect(1, 1, 30, 1), "\x08K\x08" "eep");
+    auto* line = g.add<TCheckBox>(TRect(10, 3, 30, 3), "other");
+    auto* label = g.add<TLabel>(TRect(1, 3, 8, 3), "\x08O\x08" "ther", line);
+    cb->value = 1;
+    g.draw();
+    g.focus(line);
+    EXPECT_EQ(g.bounds(), TRect(20, 9, 59, 15));
+    under = resizeTo(100, 31);
+    g.relayout();
+    EXPECT_EQ(g.bounds(), TRect(30, 12, 69, 18));
+    EXPECT_EQ(cb->bounds(), TRect(31, 13, 60, 13));
+    EXPECT_EQ(label->bounds(), TRect(31, 15, 38, 15));
+    EXPECT_EQ(rowText(32, 13, 9), "[*] Keep ");
+    EXPECT_EQ(rowText(31, 15, 5), "Other");
+    EXPECT_EQ(attrAt(32, 15), 20);                   // the linked control kept the focus
+    EXPECT_EQ(screenCell(20, 9), makeCell('.', 7));  // nothing drawn at the old corner
+    // A later change of focus repaints both controls at their new cells.
+    g.focus(cb);
+    EXPECT_EQ(attrAt(32, 15), 16);
+    EXPECT_EQ(attrAt(32, 13), 20);
+  }
+  EXPECT_EQ(saveRect(0, 0, 100, 31), under);
+}
+
+TEST_F(ControlsTest, CheckBoxMovesInWhenTheScreenShrinks) {
+  resizeTo(100, 31);
+  // Far from centred, and beyond the right and bottom edges of the smaller screen.
+  TGroup g(TRect(70, 22, 97, 28), 0, 48, 49, 52);
+  auto* cb = g.add<TCheckBox>(TRect(1, 1, 20, 1), "\x08K\x08" "eep");
+  cb->value = 1;
+  g.draw();
+  EXPECT_EQ(rowText(72, 23, 8), "[*] Keep");
+  resizeTo(80, 25);
+  g.relayout();
+  EXPECT_EQ(g.bounds(), TRect(52, 18, 79, 24));
+  EXPECT_EQ(cb->bounds(), TRect(53, 19, 72, 19));
+  EXPECT_EQ(rowText(54, 19, 8), "[*] Keep");
+}
+
 TEST_F(ControlsTest, StatusLineTextBannerAndClock) {
   // The bottom row is filled with '#' so the test can see which cells the status line writes,
   // which it leaves alone, and that the row comes back after the line is destroyed.
@@ -137,6 +193,38 @@
   EXPECT_EQ(rowText(0, 24, 5), " abc ");
   EXPECT_EQ(rowText(75, 24, 5), "     ");
   EXPECT_EQ(plain.idle(), -1);
+}
+
+TEST_F(ControlsTest, StatusLineMovesToTheNewBottomRow) {
+  TStatusLine status(true, true);
+  status.setText(std::string(300, 'x'));
+  EXPECT_EQ(status.text.size(), 79u);
+  resizeTo(100, 31);
+  status.relayout();
+  EXPECT_EQ(status.a.y, 30);
+  // The text is cut anew from the one that was set, not from the 79 characters shown before.
+  EXPECT_EQ(status.text.size(), 99u);
+  EXPECT_EQ(rowText(20, 30, 4), "\xB3" "xxx");
+  EXPECT_EQ(attrAt(0, 30), 21);
+  EXPECT_EQ(rowText(0, 24, 100), std::string(100, '.'));  // the old bottom row is left alone
+  status.showTime(10, 11, 12);
+  EXPECT_EQ(rowText(87, 30, 13), "xx \xB3" "10:11:12 ");
+  EXPECT_EQ(attrAt(99, 30), 22);
+  resizeTo(80, 24);
+  status.relayout();
+  EXPECT_EQ(status.a.y, 23);
+  EXPECT_EQ(status.text.size(), 79u);
+  status.showTime(13, 14, 15);
+  EXPECT_EQ(rowText(67, 23, 13), "xx \xB3" "13:14:15 ");
+}
+
+TEST_F(ControlsTest, PlainStatusLineFillsTheWiderRow) {
+  TStatusLine plain(false, false);
+  plain.setText("abc");
+  resizeTo(100, 31);
+  plain.relayout();
+  EXPECT_EQ(rowText(0, 30, 5), " abc ");
+  EXPECT_EQ(rowText(95, 30, 5), "     ");
 }
 
 TEST_F(ControlsTest, ProgressBoxBar) {
@@ -165,6 +253,27 @@
   EXPECT_EQ(saveRect(0, 0, 80, 25), before);
 }
 
+TEST_F(ControlsTest, ProgressBoxGoesOnAfterAResize) {
+  std::vector<Cell> under;
+  {
+    TProgressBox box;
+    box.update(1, 3, "Area %s: %d", {"NET", 42});
+    under = resizeTo(100, 31);
+    box.relayout();
+    EXPECT_EQ(box.width, 61);
+    EXPECT_EQ(box.height, 4);
+    // 61 columns and 4 rows leave an odd number of cells, so the margins differ by one.
+    EXPECT_NEAR(box.a.x, 99 - box.b.x, 1);
+    EXPECT_NEAR(box.a.y, 30 - box.b.y, 1);
+    box.update(2, 3, "Area %s: %d", {"NET", 43});
+    EXPECT_EQ(rowText(box.a.x + 2, box.a.y + 1, 12), "Area NET: 43");
+    EXPECT_EQ(rowText(box.a.x + 2, box.a.y + 2, 38), std::string(38, '\xB2'));  // 57 * 2 / 3
+    EXPECT_NE(screenCell(box.a.x + 40, box.a.y + 2) & 0xFF, 0xB2);
+    EXPECT_EQ(screenCell(box.b.x, box.a.y + 1) & 0xFF, 0xBA);
+  }
+  EXPECT_EQ(saveRect(0, 0, 100, 31), under);
+}
+
 TEST_F(ControlsTest, BusyBoxIsSizedFromItsText) {
   const std::vector<Cell> before = saveRect(0, 0, 80, 25);
   {
@@ -177,6 +286,18 @@
     EXPECT_EQ(box.a.y, 11);
   }
   EXPECT_EQ(saveRect(0, 0, 80, 25), before);
+}
+
+TEST_F(ControlsTest, BusyBoxIsCentredAgainAfterAResize) {
+  std::vector<Cell> under;
+  {
+    TBusyBox box;  // an empty text again: 4 x 3 cells
+    under = resizeTo(100, 31);
+    box.relayout();
+    EXPECT_EQ(box.bounds(), TRect(48, 14, 51, 16));
+    EXPECT_EQ(screenCell(51, 14) & 0xFF, 0xBB);
+  }
+  EXPECT_EQ(saveRect(0, 0, 100, 31), under);
 }
 
 // With the shipped language file: its answer prompt and busy text fit their boxes.
@@ -192,7 +313,10 @@
     std::filesystem::copy_file(std::filesystem::path(KORVANE_BIN_DIR) / "korved.lng", copy);
     ASSERT_EQ(programLanguage().loadFile(copy.string(), 1), LanguageStatus::Ok);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    std::filesystem::remove_all(dir_);
+    ControlsTest::TearDown();
+  }
   std::filesystem::path dir_;
 };
 
